The apparition tests should cover more of what decides whether she shows. Today she always stands where the scene puts her and keeps the minute the scene gives her. An error in her minute setting, in how the height between her and the player counts, or in how the conditions combine could therefore pass unnoticed.

Add cases for a different TimeForShow, and for every combination of right or wrong minute, light on or off, and within or beyond reach. Also check her reach and her facing from several sides of the player, one of them raised. Existing checks must stay as strict.

The fixture can set the clock text, ask whether the mesh renderer is enabled and reach the Samara component. It has no way to put her somewhere. A test that wants a particular distance or direction must therefore move the player with walkTo, or adjust DistanciaMaxima to the distance that happens to exist. The facing test works the first way: it walks to a point and then computes the dot product between her forward vector and the direction to the player. That ties the directions being tested to what the level lets the player reach.

Three gaps follow from this. The clock table changes only the clock's text, so it exercises one value of TimeForShow, although that is a public string on Samara. The reach check with std::nextafter is precise, but it uses a single line between her and the player. The light test switches the night light and the camera, and it never combines a missing light with a wrong minute or a short distance.

I want to move her instead of the player. Transform has setPosition, and the player's position is already available in the fixture, so placing her at the player's position plus a direction times a distance takes one statement. The alternative is more walkTo calls to more points, but each point would depend on walls and doorways, and each walk costs many frames. Walking also cannot put her at a chosen height above the player. The existing walks stay, because they check what happens while the player really approaches.

For the reach and facing cases I set the time scale to 0, as the existing test of the exact reach does. The player then stands still, so the distance I choose is the distance she sees on the next frame. Her update still runs on such frames: the existing test relies on that when it expects her to appear after DistanciaMaxima changes. I place her at 0.9 and 1.1 times DistanciaMaxima, which leaves room for float rounding. The equality boundary is already pinned, so I do not need to repeat it here.

The directions are the four horizontal axes and one raised direction, (0, 0.6, 0.8), which has unit length. The raised one matters most. With a reach of 3, the outer placement is 3.3 units away at an offset of (0, 1.98, 2.64), and she should be shown. If the distance ignored height it would come out as 2.64, she would be hidden, and the test would fail. The inner placement is 2.7 units away, and she should be hidden there.

I avoid a direction straight up. Looking straight down at the player is the special case in lookRotation where the forward vector is parallel to the up vector, and that belongs to tests of the math code. The raised direction still makes her pitch downwards, so the facing check would notice a turn that only changes her yaw. I keep the existing threshold of 0.9999 and move the dot product into a fixture helper, so that the walking test and the new placed test measure facing in the same way.

For the minute, I set TimeForShow to 12:00 while the clock still reads 03:33, run one frame and expect her to be hidden. Then I set the clock to 12:00 and expect her to be shown. If the code compared the clock with a fixed 03:33, the present table would still pass, because its expected values are all built around that text. The new case would fail at its first check, since she would still be shown at 03:33.

The combined case goes through two light states, two minutes and two distances, which gives eight combinations. Only one of them should show her: light on, 03:33, beyond reach. For example, with the light off, at 03:34 and at 0.9 times the reach, all three conditions fail together and she must stay hidden. I switch the light through NightButton, as the neighbouring test does, and assert UsingNight before relying on it. This test does not stop time, because I have not checked whether the button responds at time scale 0. The player is idle there, so the ten percent margin should be ample.

Each loop carries a SCOPED_TRACE that names the side or the combination, so a failure identifies its case without a debugger. The light is the outer loop, which means a single tap is enough for the whole table.

Nothing outside the tests has to change. Samara's header describes the same rules: short time texts compared as they are, the night light required, and the player farther away than DistanciaMaxima. I expect the new cases to pass against the present behaviour. Their purpose is to hold those rules in place when somebody gives her another minute or stands her somewhere else in a level.

@@ -19,6 +19,17 @@
     void clockText(const std::string& t) { h->system().setClockText(t); }
     bool shown() { return component<MeshRenderer>("Samara").enabled(); }
     Samara& samara() { return component<Samara>("Samara"); }
+    // Stands her `distance` away from the player, on the side that `side` (of unit length) points to.
+    void standHer(Vector3 side, float distance) {
+        object("Samara").transform().setPosition(player().position() + side * distance);
+    }
+    // 1 while she faces the player squarely, less the more she is turned away.
+    float facing() {
+        Transform& her = object("Samara").transform();
+        return Vector3::dot(her.forward(), (player().position() - her.position()).normalized());
+    }
+    // round the player on the level, and one side raised
+    static constexpr Vector3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0.6f, 0.8f}};
 };
 
 TEST_F(ScaresApparition, ShowsOnlyWhileTheClockTextIsTheMinuteExactly) {
@@ -36,6 +47,15 @@
     }
 }
 
+TEST_F(ScaresApparition, HerMinuteIsTheOneInTimeForShow) {
+    samara().TimeForShow = "12:00";
+    h->frames(1);
+    EXPECT_FALSE(shown());  // the clock still reads 03:33
+    clockText("12:00");
+    h->frames(1);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(ScaresApparition, ShowsOnlyUnderTheNightLight) {
     h->frames(1);
     EXPECT_TRUE(shown());
@@ -47,6 +67,24 @@
     tap("CameraButton");  // lowering switches the light off
     h->frames(1);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(ScaresApparition, ShowsOnlyWhenMinuteLightAndDistanceAllAllow) {
+    float reach = samara().DistanciaMaxima;
+    for (bool night : {true, false}) {
+        if (cam().UsingNight != night) tap("NightButton");
+        ASSERT_EQ(cam().UsingNight, night);
+        for (std::string minute : {"03:33", "03:34"}) {
+            for (bool beyond : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << minute << (night ? ", light on" : ", light off")
+                                                  << (beyond ? ", beyond reach" : ", within reach"));
+                clockText(minute);
+                standHer(kSides[0], reach * (beyond ? 1.1f : 0.9f));
+                h->frames(1);
+                EXPECT_EQ(shown(), night && beyond && minute == "03:33");
+            }
+        }
+    }
 }
 
 TEST_F(ScaresApparition, VanishesAsThePlayerComesWithinReach) {
@@ -83,6 +121,20 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(ScaresApparition, HerReachIsTheSameOnEverySide) {
+    clock().setTimeScale(0);  // the player stands still, so the distance is the one given
+    float reach = samara().DistanciaMaxima;
+    for (Vector3 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y << ", " << side.z);
+        standHer(side, reach * 0.9f);
+        h->frames(1);
+        EXPECT_FALSE(shown());
+        standHer(side, reach * 1.1f);
+        h->frames(1);
+        EXPECT_TRUE(shown());
+    }
+}
+
 TEST_F(ScaresApparition, AlwaysTurnsToFaceThePlayer) {
     struct Case {
         const char* clock;
@@ -92,9 +144,17 @@
         SCOPED_TRACE(::testing::Message() << c.clock << " at " << c.x << ", " << c.z);
         clockText(c.clock);
         walkTo(c.x, c.z);
-        Transform& her = object("Samara").transform();
-        Vector3 to = (player().position() - her.position()).normalized();
-        EXPECT_GT(Vector3::dot(her.forward(), to), 0.9999f);
+        EXPECT_GT(facing(), 0.9999f);
+    }
+}
+
+TEST_F(ScaresApparition, FacesThePlayerFromWhicheverSideSheStands) {
+    clock().setTimeScale(0);
+    for (Vector3 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y << ", " << side.z);
+        standHer(side, 5.0f);
+        h->frames(1);
+        EXPECT_GT(facing(), 0.9999f);
     }
 }
 
